When a plain source file hits a read error, or a stored bank entry's volume ends inside the entry's range, the read that meets the break returns -1 and drops the good bytes it has just read. Copy inputs promise the good bytes first and the failure after them. Plain files and stored ranges should keep that promise, and a break should stay reported on later reads.

`ICopyInput::Read` promises the count read, 0 at the end of the data, and -1 only after the good bytes before the damage. Two readers break that promise. The `KindPlain` case takes the bytes of `_head`, adds what `fread` gives, and returns -1 as soon as the read is short and `ferror` is set, whatever was already put into `buffer`. `FileRangeInput::Read` returns -1 whenever `read` differs from `wanted`, even though it has already subtracted the good bytes from `_left`. The caller therefore cannot know that part of its buffer is valid.

Suppose a plain file's `_head` holds two bytes and the caller asks for 100. If `fread` delivers 50 of the remaining 98 and then fails, the present code returns -1 and 52 good bytes are lost. It should return 52, and the next call should return -1. Now take a 100-byte range whose file holds only 60 of those bytes, read in blocks of 40. The first call gives 40. The second call gets 20 bytes and returns -1 today, where it should return 20 and leave the -1 to the third call.

Returning the partial count is not enough by itself, because the caller will then read again. After a failed `fread` the C library leaves the file position indeterminate, so another `fread` might succeed at the wrong place. For the plain file the stream's own error indicator is a sufficient memory: once it is set, I read no further. The range works on a volume file it does not own, and that file probably serves other entries too, so a sticky error there must not decide the fate of this range. I set the range's own `_file` pointer to null after a short read instead, which neither closes nor changes the file. Looping on `fread` until it gives nothing would not help, since it would retry from that same doubtful position.

A few edges need care. A plain file that simply ends has no error set, so it still gives its last bytes and then 0. A request for no bytes still returns 0 in both readers, even after a break. If the very first read yields nothing because of an error, the answer is still -1 at once. A read error during `Open` can leave one byte in `_head`; that byte now comes out before the -1, so the comment there, which says the error shows at the first `Read`, has to be corrected.

A test can pin the range case on a real short file: 40, then 20, then -1, and -1 again on a further call, with the bytes compared as well. A range that lies wholly inside the file should still end with 0. The plain error path is harder to provoke portably, but an intact plain file should keep its contents and its final 0. Callers that loop until 0 or -1 need no change; whether any caller takes a short count for the end of the data still has to be checked, although the interface gives it no reason to.

@@ -30,7 +30,7 @@
   {
     _file = OpenVolumeFile(path);
     if (!_file) return false;
-    // A read error here shows again at the first Read.
+    // A read error here stays set on the file: Read reports it after the bytes of _head.
     _headSize = static_cast<int>(std::fread(_head, 1, sizeof(_head), _file));
     if (_headSize < static_cast<int>(sizeof(_head)) || std::memcmp(_head, GzipMagic, sizeof(GzipMagic)) != 0)
     {
@@ -65,9 +65,15 @@
     int given = 0;
     while (given < size && _headGiven < _headSize) bytes[given++] = _head[_headGiven++];
     size_t wanted = static_cast<size_t>(std::max(size - given, 0));
-    size_t read = wanted ? std::fread(bytes + given, 1, wanted, _file) : 0;
-    if (read < wanted && std::ferror(_file)) return -1;
-    return given + static_cast<int>(read);
+    // A failed read leaves the file's position undefined: once the error is set, no more is read.
+    if (wanted && !std::ferror(_file))
+    {
+      size_t read = std::fread(bytes + given, 1, wanted, _file);
+      given += static_cast<int>(read);
+    }
+    // The good bytes before the error go out first; the next Read, which has none, reports it.
+    if (given == 0 && wanted && std::ferror(_file)) return -1;
+    return given;
   }
   case KindGzip:
   {
@@ -107,9 +113,17 @@
   }
   size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(size, 0)), _left);
   if (wanted == 0) return 0;
-  size_t read = std::fread(buffer, 1, wanted, _file);
+  size_t read = _file ? std::fread(buffer, 1, wanted, _file) : 0;
   _left -= static_cast<uint32_t>(read);
-  return read == wanted ? static_cast<int>(read) : -1;
+  if (read < wanted)
+  {
+    // The range is broken here: the good bytes go out first, and every later Read reports the
+    // failure without reading on from a position that is no longer known. The file itself is
+    // not ours and stays open.
+    _file = nullptr;
+    if (read == 0) return -1;
+  }
+  return static_cast<int>(read);
 }
 
 StreamCopyInput::StreamCopyInput(std::unique_ptr<QIStream> stream, const char *name) : _stream(std::move(stream))
